In each diagram box, the labels "Ymáx=" and "Ymín=" are both written down the left edge, each at the row of its own depth. When the two depths are equal or close together, the texts print over each other and neither can be read. A profile that is zero along the whole shaft is the plainest case.

The two depth labels should stay at least one label line apart, with the shallower one on top and both inside the box, whenever the box is tall enough for two lines. Labels that are already far enough apart must not move.

`PlaceLabels` handles one extreme at a time: it writes the value label and the depth label of the maximum, and a second call does the same for the minimum. Both depth labels start at x = 5, and each takes its row from `LabelDepthRow`, which scales the depth to the box height. Neither call knows about the other label, so nothing stops the two rows from being equal or only a few pixels apart.

The clearest case is a profile that is zero along the shaft. The scans use strict tests and the shallowest of equal values wins, so the maximum and the minimum are both found at depth 0. In a box 300 pixels high, both depth labels then go to (5, 0) and print on top of each other. The present lines give rows 0 and 0, and the new ones give 0 for "Ymáx=" and 12 for "Ymín=", because `kLabelLineHeight` is 12.

The bottom edge has its own version of the problem, because `LabelDepthRow` clamps every row to the last one where a label still fits. With a height of 300 and a length of 10, depths of 9.8 and 10 would give rows of about 294 and 300, and both become 288. Two different depths therefore share one row. Pushing the lower label down cannot help here, since it already sits at the limit, so the upper one has to give way and the rows become 276 and 288.

The rule I want covers both cases with one calculation. If the lower label starts less than one line below the upper one, it moves to one line below it, but no further than the lowest permitted row. The upper label then goes exactly one line above wherever the lower one ended up. Away from the bottom edge this leaves the upper label at its own row, and near the bottom it lifts the upper label only as much as needed. A pair that is already 12 rows or more apart returns early and keeps its positions.

Which label is the upper one has to come from the depths and not from the rows. After truncation and clamping, two different depths can have the same row, and comparing rows would then lose their order. So I compare `scans.min.depth` with `scans.max.depth`, and the minimum goes on top only when it is strictly shallower. At equal depths the maximum comes first, which gives a fixed and predictable order.

A very short box needs a decision as well. Two lines need 24 pixels, so below that height the labels cannot be separated without pushing one outside the box. In that case I leave both rows as `LabelDepthRow` gives them, since a label cut off by the edge is no better than an overlap. At exactly 24 the lowest row is 12, and the pair fits at rows 0 and 12.

I considered putting the adjustment into `LabelDepthRow`, but that function is declared in the header with a simple contract: the row of one depth, kept inside the box. It would need to know about a second label, and its signature would have to change. Shifting the labels sideways is another option, but the left edge is where the reader looks for depths, and a second column would reach further into the curve. Moving them vertically keeps both at x = 5.

Because the row of one depth label now depends on the other, handling each extreme in isolation no longer suits them. I split the helper: the value label is still placed for one extreme at a time, while the depth labels are placed as a pair from the whole `ProfileScans`. The value labels keep their texts and rows, along the top edge for the maximum and the bottom edge for the minimum. The limit of box height minus one label line would now be needed in three spots, so I give it a small local function that `LabelDepthRow` uses too, with the same result as before.

`ComputeDiagram` fills the same `DiagramGeometry` fields, so whatever draws from `maxDepth` and `minDepth` gets the corrected positions without any change of its own. The label texts still state the true depths. Only the position of a crowded label departs from its exact row, and a displacement of about one text line is a fair price for being able to read it.

A test should pin the zero profile at rows 0 and 12 with "Ymáx=" on top, and a pair at the base that ends at the lowest row and one line above it. It should also check a pair that is partly overlapping: in a box 40 pixels high with a length of 10, depths of 0 and 2.5 give rows 0 and 10 today and 0 and 12 afterwards. Finally, a well-separated pair should still match `LabelDepthRow` exactly, and so should any pair in a box less than 24 pixels high.

@@ -1,10 +1,16 @@
 #include "document/diagram_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/number_format.h"
 
 namespace {
+
+// The lowest row on which a label still fits inside a box of this height.
+int LowestLabelRow(int height) {
+    return height - kLabelLineHeight;
+}
 
 const char* ValuePrefix(Profile profile, bool maximum) {
     switch (profile) {
@@ -23,17 +29,50 @@
     return profile == Profile::Stress ? value / 10000 : value;
 }
 
-// The value label and the depth label of one extreme: the maximum's value along the top edge, the
-// minimum's along the bottom one, each depth at its own row down the left edge.
-void PlaceLabels(const CaissonState& state, Profile profile, bool maximum, const ScanResult& extreme,
-                 const DiagramGeometry& g, DiagramLabel& value, DiagramLabel& depth) {
+// The value label of one extreme: the maximum's along the top edge, the minimum's along the bottom one.
+void PlaceValueLabel(Profile profile, bool maximum, const ScanResult& extreme, const DiagramGeometry& g,
+                     DiagramLabel& value) {
     value.text =
         QString::fromUtf8(ValuePrefix(profile, maximum)) + FormatDiagram(Displayed(profile, extreme.value));
-    const int valueRow = maximum ? 5 : g.box.height() - kLabelLineHeight;
+    const int valueRow = maximum ? 5 : LowestLabelRow(g.box.height());
     value.topLeft = {LabelLeft(ValueColumn(g.axis, extreme.value, g.scale), g.box.width(), value.text.size()),
                      valueRow};
+}
+
+// The depth label of one extreme, at the row of its depth down the left edge.
+void PlaceDepthLabel(const CaissonState& state, bool maximum, const ScanResult& extreme,
+                     const DiagramGeometry& g, DiagramLabel& depth) {
     depth.text = (maximum ? QStringLiteral("Ymáx=") : QStringLiteral("Ymín=")) + FormatDiagram(extreme.depth);
     depth.topLeft = {5, LabelDepthRow(g.box.height(), extreme.depth, state.input.L)};
+}
+
+// Keeps two depth labels at least one line apart. The lower one gives way first; at the bottom edge,
+// where it cannot, the upper one is lifted instead.
+void SeparateDepthLabels(int height, DiagramLabel& upper, DiagramLabel& lower) {
+    const int lowest = LowestLabelRow(height);
+    // A box too short for two lines has no better place for either label.
+    if (lowest < kLabelLineHeight) {
+        return;
+    }
+    const int upperRow = upper.topLeft.y();
+    if (lower.topLeft.y() - upperRow >= kLabelLineHeight) {
+        return;
+    }
+    const int lowerRow = std::min(upperRow + kLabelLineHeight, lowest);
+    lower.topLeft.setY(lowerRow);
+    upper.topLeft.setY(lowerRow - kLabelLineHeight);
+}
+
+// Both depth labels, the shallower above the other; at equal depths the maximum's comes first.
+void PlaceDepthLabels(const CaissonState& state, const ProfileScans& scans, DiagramGeometry& g) {
+    PlaceDepthLabel(state, true, scans.max, g, g.maxDepth);
+    PlaceDepthLabel(state, false, scans.min, g, g.minDepth);
+    // The depths decide the order, since different depths can share a row.
+    if (scans.min.depth < scans.max.depth) {
+        SeparateDepthLabels(g.box.height(), g.minDepth, g.maxDepth);
+    } else {
+        SeparateDepthLabels(g.box.height(), g.maxDepth, g.minDepth);
+    }
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 
 int LabelDepthRow(int height, Extended depth, Extended length) {
     const Extended row = std::trunc(Extended(height) * depth / length);
-    const int lowest = height - kLabelLineHeight;
+    const int lowest = LowestLabelRow(height);
     return row > lowest ? lowest : static_cast<int>(row);
 }
 
@@ -81,8 +120,9 @@
         g.columns[static_cast<std::size_t>(r)] = ValueColumn(g.axis, ProfileAt(state, profile, y), g.scale);
     }
 
-    PlaceLabels(state, profile, true, scans.max, g, g.maxValue, g.maxDepth);
-    PlaceLabels(state, profile, false, scans.min, g, g.minValue, g.minDepth);
+    PlaceValueLabel(profile, true, scans.max, g, g.maxValue);
+    PlaceValueLabel(profile, false, scans.min, g, g.minValue);
+    PlaceDepthLabels(state, scans, g);
     return g;
 }
 
